The bed clip tests look at a looped clip's intro, body and outro as separate pieces, and no check follows the clip as the cat plays it from start to end. Please cover the whole run: the looping clips in the table should last about as long as their seconds ask, and the swinging cocoa clip should move without a jump where its pieces meet.

The helper ticks() already measures any list of poses, but nothing builds the list that a viewer actually sees: the intro once, the body repeats() times, then the outro once. BedClip.h describes Parts in exactly those words, and it describes seconds as how long the whole clip should last. The neighbouring checks on shortParts look at body and outro one at a time. A mistake in how parts() and repeats() fit together is therefore harder to recognise than it should be, because no check states the result in terms of playing time or smooth movement.

I want a small helper, played(), next to ticks(), which strings the three pieces together in that order. It belongs in the test's anonymous namespace because it only restates the contract in the header, and BedClip itself needs no new member for it. Adding up the ticks by hand inside a test would be enough for the length, but it would say nothing about the seams, so a real list of poses serves both checks.

For the length, the body can only play a whole number of times, so an exact match with seconds is too much to ask. repeats() probably rounds to the nearest count, which leaves an error of at most half a body. One second is 24 ticks, so I compare ticks(played(clip)) with seconds times 24 and allow half the body's ticks. I name the four table clips bed_doze, bed_music, bed_laptop and bed_cocoa. A clip with too few seconds is a different case: with doze.seconds set to 1, the target is 24 ticks, which is less than intro and outro together, and the body still plays once. The half-body bound cannot hold there, so that case stays with its own test. I also assert that seconds has a value before reading it, so that a missing length fails clearly.

For the swing, the useful property is that each pose is a direct neighbour of the one before it. bed_cocoa plays 25 poses of intro, a body of 22 poses twice and 28 poses of outro, which makes 97 poses. The body runs from pose 25 up to 36 and back to 26, so the next body or the outro continues at 25 with a step of -1. If the backward run also included pose 25, that pose would appear twice in a row, the step would be 0 and the check would fail.

The step comes from sprite.index(), which is the position in the enum, and the bedCocoa cases follow one another there. I also pin the first and last sprites, bedCocoa1 and bedCocoa53, so that the run has to cover the clip from end to end. I apply the step check to the swinging clip only, because a loop that merely plays forwards has to jump back to its first pose when it repeats.

@@ -20,6 +20,16 @@
 int ticks(const std::vector<BedClip::Pose>& poses) {
     return std::accumulate(poses.begin(), poses.end(), 0,
                            [](int sum, const BedClip::Pose& p) { return sum + p.frames; });
+}
+
+// Every pose in the order it plays: the intro, the body as often as it repeats, the outro.
+std::vector<BedClip::Pose> played(const BedClip& clip) {
+    const auto parts = clip.parts();
+    std::vector<BedClip::Pose> poses = parts.intro;
+    for (int i = 0; i < clip.repeats(); ++i)
+        poses.insert(poses.end(), parts.body.begin(), parts.body.end());
+    poses.insert(poses.end(), parts.outro.begin(), parts.outro.end());
+    return poses;
 }
 
 // Looks a clip up by name through its index into the table.
@@ -119,6 +129,30 @@
     EXPECT_EQ(shortParts.outro.size(), 50u);
 }
 
+TEST(BedClip, loopedClipsLastTheirSecondsToWithinHalfABody) {
+    // The body plays a whole number of times, so a clip can miss its seconds by half a body.
+    for (const char* name : {"bed_doze", "bed_music", "bed_laptop", "bed_cocoa"}) {
+        SCOPED_TRACE(name);
+        const BedClip& clip = named(name);
+        ASSERT_TRUE(clip.seconds.has_value());
+        // One second is 24 ticks.
+        EXPECT_NEAR(ticks(played(clip)), *clip.seconds * 24, ticks(clip.parts().body) / 2.0);
+    }
+}
+
+TEST(BedClip, swingingClipPlaysThroughWithoutAJump) {
+    const auto poses = played(named("bed_cocoa"));
+    // An intro of 25 poses, the body of 22 twice and an outro of 28.
+    ASSERT_EQ(poses.size(), 97u);
+    EXPECT_EQ(poses.front().sprite, CatSprite::bedCocoa1);
+    EXPECT_EQ(poses.back().sprite, CatSprite::bedCocoa53);
+    // Each pose is a neighbour of the one before, also where the parts meet.
+    for (size_t i = 1; i < poses.size(); ++i) {
+        const int step = poses[i].sprite.index() - poses[i - 1].sprite.index();
+        EXPECT_TRUE(step == 1 || step == -1) << "step " << step << " at pose " << i;
+    }
+}
+
 TEST(BedClip, loopAtTheStartAndTooShortSecondsStillPlayTheBodyOnce) {
     BedClip doze = named("bed_doze");
     doze.seconds = 1; // 24 ticks, less than intro and outro together
